Let a translucent colour fade the filter response drawing as a whole. Today only the top of the normal response fill follows the alpha of the colour passed to paint. The other fills and both white outlines use fixed alphas, so a view cannot fade its curve in or out through its colour. Drawings in an opaque colour must look exactly as they do now.

The colour that paint receives has an alpha, but the function uses it in one place only: the top of the response gradient when faint is false. halfBright is built with colour.getAlpha(), yet the live fill then replaces that alpha with 0x66. The bottom of the gradient is always 0x66, or 0x1a when faint, and the faint top is always 0x66. The two outlines are white, at 0x80 for the live curve and fully opaque for the response. A caller that lowers the alpha therefore gets a partly faded drawing.

Take a colour with alpha 64 and faint false. At present the gradient goes from 64 at mid-height to 102 at the bottom edge, so the fill becomes more opaque downwards, the reverse of what an opaque colour gives. The live fill stays at 102, the live outline at 128 and the response outline at 255. If each of these alphas is scaled by 64/255, the gradient goes from 64 to 26, the live fill is 26, the live outline 32 and the response outline 64. The proportions of the opaque drawing are kept.

I treat the alpha of the colour as the opacity of the whole drawing and keep the present constants as the alphas for an opaque colour. This needs no new parameter, so the signature of paint and its callers stay as they are. A transparency layer around the drawing would be the other way. It would blend the finished picture once, so overlapping shapes would not show through each other, but it probably costs an offscreen image on each repaint. Scaling the alphas is cheaper, and I accept that the live curve shows through a translucent response fill, as it already does where that fill is translucent today.

The scaling is done in integers with rounding, so that opacity 255 returns each constant unchanged: 0x66 gives (102 * 255 + 127) / 255, which is 102. The normal top uses 0xff as its constant, and this yields the alpha of the colour itself, so that value does not change for any colour. At alpha 0 every fill and outline becomes fully transparent, whereas now the outlines and most of the fills would still appear. The filter views probably pass opaque colours, but that still has to be checked, because a view with a translucent colour will look lighter after this.

A test can render a simple response and a live path into an image. With an opaque colour, the pixels should match the present output for both values of faint. With alpha 64, the centre of a thick response outline over an empty background should have an alpha near 64 instead of 255, provided that no fill lies beneath the sampled pixel. With alpha 0, the image should stay empty.

@@ -73,6 +73,18 @@
     return std::isnan (value) ? low : juce::jlimit (low, high, value);
 }
 
+namespace
+{
+// Gives colour the alpha that results from scaling alpha by opacity, where 255 is opaque. The
+// result is rounded, so opacity 255 leaves alpha as it is, and 0x66 at opacity 128 gives 0x33.
+juce::Colour withScaledAlpha (juce::Colour colour, int alpha, int opacity)
+{
+    return colour.withAlpha (static_cast<juce::uint8> ((alpha * opacity + 127) / 255));
+}
+} // namespace
+
+// The alpha of colour is the opacity of the whole drawing: it scales the fills and the white
+// outlines alike, so a view can fade its curves through the colour alone.
 void paint (juce::Graphics& g, const juce::Path& response, const juce::Path* live, juce::Colour colour, bool faint,
             float thickness, float height)
 {
@@ -81,14 +93,17 @@
                                           static_cast<juce::uint8> (colour.getGreen() * 0.5f),
                                           static_cast<juce::uint8> (colour.getBlue() * 0.5f), colour.getAlpha());
 
+    // The alphas below are those of an opaque colour; a translucent one scales them all.
+    const int opacity = colour.getAlpha();
+
     if (live != nullptr)
     {
-        g.setColour (halfBright.withAlpha (static_cast<juce::uint8> (0x66)));
+        g.setColour (withScaledAlpha (halfBright, 0x66, opacity));
         g.fillPath (*live);
     }
 
-    const auto top = faint ? colour.withAlpha (static_cast<juce::uint8> (0x66)) : colour;
-    const auto bottom = colour.withAlpha (static_cast<juce::uint8> (faint ? 0x1a : 0x66));
+    const auto top = withScaledAlpha (colour, faint ? 0x66 : 0xff, opacity);
+    const auto bottom = withScaledAlpha (colour, faint ? 0x1a : 0x66, opacity);
     // The gradient runs from mid-height down to the bottom edge, so everything above mid-height
     // takes the top colour.
     g.setGradientFill (juce::ColourGradient (top, 0.0f, height / 2.0f, bottom, 0.0f, height, false));
@@ -98,12 +113,12 @@
 
     if (live != nullptr)
     {
-        g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (0x80)));
+        g.setColour (withScaledAlpha (juce::Colours::white, 0x80, opacity));
         g.strokePath (*live, stroke);
     }
 
     // The response outline is stroked last so it lies over the live outline.
-    g.setColour (juce::Colours::white);
+    g.setColour (withScaledAlpha (juce::Colours::white, 0xff, opacity));
     g.strokePath (response, stroke);
 }
 } // namespace filterresponse
